CompareActiveChunk looks only at parameter values, so a plug-in that stores further data after them is reported as equal even when that data differs. The comparison should take this data into account, so the host can tell such states apart. Plug-ins storing just their values should get today's answers.

CompareActiveChunk ends by handing the stored bytes to CompareState at position 0 and turning its answer into 1 or 0. CompareState checks one 8-byte double per parameter with a small tolerance, and the comment says outright that trailing bytes are ignored. That is enough for the default SerializeState, which writes the values alone. SerializeState is virtual, however, and a plug-in may append data of its own after the values. The chunk then carries that data, but the comparison never reads it.

Take a plug-in with two parameters that also writes a 4-byte mode, so its state is 20 bytes. If the stored mode is 2, the current mode is 1 and both values match, the present code sets isEqual to 1. With the new check, the bytes from position 16 onwards differ, so isEqual becomes 0. A plug-in with two parameters and the default state writes 16 bytes. If it is given a 20-byte chunk with matching values, it gets 1 today and still gets 1, because it writes nothing after its values.

I keep CompareState for the values instead of comparing the whole state byte for byte, since a byte comparison would lose its tolerance for tiny differences. The rest has no known layout, so exact byte equality is the only sensible test there. It also needs equal total sizes: a longer or shorter stored tail is a different state, and the size check keeps memcmp inside the stored data. I serialise only once the values match, because a mismatch there already settles the answer. This assumes the plug-in writes its values first, which CompareState at position 0 already relies on.

If SerializeState fails, I let the values decide as they do now, because there is no current data to compare with. Tests should pin down a changed tail, an identical tail, tails of different lengths, and ignored trailing bytes under the default state. A value that differs within the tolerance should still count as equal when the tail is identical.

@@ -14,6 +14,16 @@
 // The chunk's tag is the product code.
 AAX_CTypeID StateChunkID(const IPluginBase& plug) {
   return static_cast<AAX_CTypeID>(plug.GetUniqueID());
+}
+
+// Whether the bytes that `state` holds behind its parameter values are the same
+// in `chunk`. A state of values alone matches whatever trails in the chunk.
+bool ExtraStateMatches(const IByteChunk& state, const AAX_SPlugInChunk& chunk, int paramBytes) {
+  const int extra = state.Size() - paramBytes;
+  if (extra <= 0) return true;
+  return chunk.fSize == state.Size() &&
+         std::memcmp(chunk.fData + paramBytes, state.GetData() + paramBytes,
+                     static_cast<size_t>(extra)) == 0;
 }
 
 } // namespace
@@ -88,8 +98,14 @@
     *isEqual = 0;
     return AAX_SUCCESS;
   }
-  // Read in place; trailing bytes are ignored.
-  *isEqual = CompareState(reinterpret_cast<const uint8_t*>(chunk->fData), 0) ? 1 : 0;
+  // Read in place: first the values, then what the plug-in stores behind them.
+  bool equal = CompareState(reinterpret_cast<const uint8_t*>(chunk->fData), 0);
+  if (equal) {
+    IByteChunk state;
+    // When the current state cannot be written, the values alone decide.
+    if (SerializeState(state)) equal = ExtraStateMatches(state, *chunk, 8 * NParams());
+  }
+  *isEqual = equal ? 1 : 0;
   return AAX_SUCCESS;
 }
 
